A stored document gives its CGST, SGST, IGST and cess as single totals, so an invoice print or a tax return that needs them by rate must regroup the lines itself. When two readers regroup differently, their figures stop matching the document. Worked-out documents should carry a `taxSummary` array with one entry for each combination of GST rate and cess rate on the lines. Each entry gives the rates, taxable value, taxes and amount, and documents in a foreign currency also get the taxable value and amount in that currency. Existing figures must stay as they are.

In `work()`, the line loop adds every line's tax into four accumulators, `cgst`, `sgst`, `igst` and `cess`, and the record stores each of them once. After that step, nothing at document level says which part of the CGST came from goods at 5 per cent and which part from goods at 18 per cent. A printed tax invoice normally shows a table by rate, and a return asks for the same grouping, so this is a real gap in the stored figures.

A reader can close the gap today, because each line stores its own `taxableValue`, `cgst`, `sgst`, `igst`, `cess` and `amount`. That means every reader repeats the grouping, with its own choice of key and its own rounding. If one of them multiplies the summed taxable value by the rate instead of adding the stored taxes, its table can differ from the document by a cent. The place that already has both the rates and the final line figures is this loop, so the breakdown belongs here.

Take a home-currency sale within the state with three lines: 100 at 18 per cent, 50 at 18 per cent and 200 at 5 per cent, without discounts or cess. The taxes are 18, 9 and 10, so the present lines store `cgst` 18.5 and `sgst` 18.5 for the document and no split by rate. With the new lines, those two totals are the same, and `taxSummary` holds two entries. The entry for 5 has a taxable value of 200, CGST 5, SGST 5 and amount 210. The entry for 18 has a taxable value of 150, CGST 13.5, SGST 13.5 and amount 177.

The key has to be chosen with care. Grouping by GST rate alone would be enough for CGST and SGST, but two lines at 28 per cent can carry different cess rates, and a merged entry could not name a cess rate at all. I therefore use the pair of GST rate and cess rate. A reader who wants GST rates only can add two entries together, whereas a merged entry could not be separated again.

I take both rates from `in`, the `DocLineInput` that belongs to the line, and not from the line's JSON. These are the rates `computeDoc()` works with, so an entry always names the rate that produced its tax. Reading the JSON again would open a second path, which could disagree with the first if a rate arrives in an unusable form.

A `std::map` keyed by that pair does the grouping and also settles the order: lowest GST rate first, then lowest cess rate. The order of the entries then depends only on the rates and not on how the user arranged the lines. A NaN key would break the ordering of the map, but the rates probably all pass through the same numeric reader, which gives finite values. Zero is an ordinary key, so exempt lines get their own entry with their taxable value and no tax.

The entries must add up to the document's taxes. For that reason I add the same converted values to the group that the line stores. At present `home(figures.cess)` is evaluated once for the accumulator and once for the line, and the summary would need it a third time. I give the converted taxable value, cess and amount a name each, and the line and its group both use those names. The values written to the line do not change, because `home` gives the same result for the same figure.

The alternative is to sum in the document's own currency and convert each group at the end. It has one multiplication per group, but the result can drift from the lines. With an exchange rate of 83.333 and two lines with a taxable value of 0.05, each line converts to 4.17, so the group holds 8.34. Converting the sum of 0.10 gives 8.33. I prefer 8.34 here, because `cgst`, `sgst`, `igst` and `cess` are also sums of converted line figures.

This has one consequence worth knowing. `taxableAmount` is stored as `home(totals.taxable())`, which is a conversion of the sum, so in the example above it is 8.33 while the summary says 8.34. In the home currency `home` passes figures through, and the two agree. I leave `taxableAmount` alone, since changing it would alter a figure that existing readers use, and the summary is meant to agree with the lines.

Foreign documents need a little more. The line keeps `fxPrice` and `fxAmount`, but no taxable value in the document's currency, so a reader could not build that column of the table. Each entry therefore gets `fxTaxableValue` and `fxAmount` when `foreign` is true. For one line of 25 with 18 per cent IGST at an exchange rate of 80, the present lines store the document's `igst` of 360 and no split by rate. The new entry adds `taxableValue` 2000, `igst` 360, `amount` 2360, `fxTaxableValue` 25 and `fxAmount` 29.5. A home-currency document gets neither fx key, as its lines do not either.

Sums of two-decimal figures can pick up floating-point noise: 0.1 plus 0.2 is not exactly 0.3 as a double. The document's taxes are passed through `roundMoney` when they are stored, and the summary does the same with every sum. The rates are stored as they are, because they are keys and not sums.

A document without lines never enters the loop, so its summary is an empty array and the key is still present. The additional charges belong to no line and carry no rate here, so they stay outside the breakdown. The insert is unconditional, so when a client sends back a stored document with an old `taxSummary`, or invents one, the value is replaced by the calculated one. Documents already in the store have no summary until they are worked out again, and a reader has to allow for that.

The grouping and the JSON are small enough for this file's unnamed namespace, as a plain struct, a map alias and one function, so no header has to change. `<map>` and `<utility>` become direct includes. The comment at the top of the file should say how the breakdown relates to the lines, because the difference from `taxableAmount` is easy to mistake for a bug later. No existing key changes its name or value, and the only thing a client notices is the additional array.

A test should pin down the three-line sale above, including the order of the two entries and the fact that their CGST adds up to the document's `cgst`. A second case should put two lines at 28 per cent with different cess rates in one document and expect two entries. A third should use the exchange rate of 83.333 and expect 8.34 with both fx keys present. An empty document and one that is worked out twice complete the set: the first gives an empty array, and the second must not double its entries.

@@ -6,6 +6,11 @@
  * versions to move(), which writes items, movements and parties through the shared store. An
  * edited document must go through work() while the store still holds its earlier version, since
  * checkRedemption() reads it.
+ *
+ * work() also stores the lines' figures grouped by their tax rates, as taxSummary. Its entries are
+ * sums of the converted line figures, like the document's taxes, so they add up to those. On a
+ * foreign-currency document their taxable values can differ by a few cents from taxableAmount,
+ * which is converted as one sum. Charges carry no rate and are not part of it.
  */
 #include "document_rules.h"
 
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace orvane::devserver {
 
@@ -69,6 +76,49 @@
 }
 
 const QString kMovements = s("stock-movements");
+
+// What the lines taxed at one pair of rates come to. The fx figures are in the document's own
+// currency, the others in the home currency.
+struct RateFigures
+{
+    double taxable = 0;
+    double cgst = 0;
+    double sgst = 0;
+    double igst = 0;
+    double cess = 0;
+    double amount = 0;
+    double fxTaxable = 0;
+    double fxAmount = 0;
+};
+
+// Keyed by the GST rate and then the cess rate, so the entries run from the lowest GST rate up, and
+// lines at the same GST rate but with another cess stay apart.
+using RateTable = std::map<std::pair<double, double>, RateFigures>;
+
+// The table as it is stored in the document. The keys are those of a line, so an entry reads like
+// one line that stands for all lines of its rates.
+QJsonArray taxSummaryOf(const RateTable &table, bool foreign)
+{
+    QJsonArray summary;
+    for (const auto &[rates, figures] : table) {
+        // Each figure is a sum by now, so it is rounded again to drop floating-point noise.
+        QJsonObject entry {{s("gstRate"), rates.first},
+                           {s("cessRate"), rates.second},
+                           {s("taxableValue"), roundMoney(figures.taxable)},
+                           {s("cgst"), roundMoney(figures.cgst)},
+                           {s("sgst"), roundMoney(figures.sgst)},
+                           {s("igst"), roundMoney(figures.igst)},
+                           {s("cess"), roundMoney(figures.cess)},
+                           {s("amount"), roundMoney(figures.amount)}};
+        // As on the lines, the fx fields exist only on a foreign-currency document.
+        if (foreign) {
+            entry.insert(s("fxTaxableValue"), roundMoney(figures.fxTaxable));
+            entry.insert(s("fxAmount"), roundMoney(figures.fxAmount));
+        }
+        summary.append(entry);
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -147,6 +197,8 @@
     // state.
     const bool interState = !supply.isEmpty() && !firmState.isEmpty() && supply != firmState;
     double cgst = 0, sgst = 0, igst = 0, cess = 0;
+    // The same line figures once more, kept apart by the rates they were taxed at.
+    RateTable byRates;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QJsonObject line = lines[i].toObject();
         const DocLine &figures = totals.lines[i];
@@ -167,18 +219,32 @@
         cgst += lineCgst;
         sgst += lineSgst;
         igst += lineIgst;
-        cess += home(figures.cess);
+        const double lineTaxable = home(figures.taxable);
+        const double lineCess = home(figures.cess);
+        const double lineAmount = home(figures.amount());
+        cess += lineCess;
+        // The rates come from the input computeDoc() was given, so an entry names the rates that
+        // its taxes were really worked out with.
+        RateFigures &group = byRates[{in.gstRate, in.cessRate}];
+        group.taxable += lineTaxable;
+        group.cgst += lineCgst;
+        group.sgst += lineSgst;
+        group.igst += lineIgst;
+        group.cess += lineCess;
+        group.amount += lineAmount;
+        group.fxTaxable += figures.taxable;
+        group.fxAmount += figures.amount();
         const double price = num(line, "price");
         line.insert(s("discountAmount"), home(in.discount));
         // Worked back from the limited amount, so the two fields agree: 15 off a gross of 60 gives
         // 25. A gross of 0 would divide by zero.
         line.insert(s("discountPct"), in.gross > 0 ? roundMoney(in.discount / in.gross * 100) : 0.0);
-        line.insert(s("taxableValue"), home(figures.taxable));
+        line.insert(s("taxableValue"), lineTaxable);
         line.insert(s("cgst"), lineCgst);
         line.insert(s("sgst"), lineSgst);
         line.insert(s("igst"), lineIgst);
-        line.insert(s("cess"), home(figures.cess));
-        line.insert(s("amount"), home(figures.amount()));
+        line.insert(s("cess"), lineCess);
+        line.insert(s("amount"), lineAmount);
         // From here price and amount are in the home currency; the fx fields keep the figures of
         // the document's own currency.
         if (foreign) {
@@ -251,6 +317,9 @@
                   billPct ? *billPct : (netSum > 0 ? roundMoney(totals.billDiscount / netSum * 100) : 0.0));
     record.insert(s("subtotal"), home(totals.subtotal()));
     record.insert(s("taxableAmount"), home(totals.taxable()));
+    // Always written, so a summary that came in with the request is replaced; without lines it is
+    // an empty array.
+    record.insert(s("taxSummary"), taxSummaryOf(byRates, foreign));
     record.insert(s("cgst"), roundMoney(cgst));
     record.insert(s("sgst"), roundMoney(sgst));
     record.insert(s("igst"), roundMoney(igst));
